The tests for the timed move and scale helpers accept behaviour they are meant to rule out. The destroyed-target test passes even if the finish event goes out before the target is destroyed. The scale test passes if the scale jumps to its final value as soon as the delay ends. Neither of these tests, nor the zero-tempo one, looks at the tag on the event or notices a second event in a later frame. Tighten these three tests so that such faults fail, because scene scripts rely on when these helpers finish and on what they post.

I start with the destroyed-target test, because its comment claims more than its checks prove. It starts a 10 s move, runs one frame, destroys the target, runs two more frames and then expects one entry in `watcher->frames`. The comment says that an event in those frames can only come from the loss of the target. Nothing reads the watcher before `Destroy(target)`, however, so an event posted earlier satisfies the same count.

Take a faulty `MoveToPosition` that posts on the first frame after the start and stays silent when the target goes. Under the present lines `frames.size()` is 1 at the end, the owner is still at the origin, and the test passes. With a check that the watcher is empty just before the destruction, the same fault fails there, since the size is already 1. With the correct helper the watcher is empty at that point, because the move would need about 600 frames to arrive.

The empty check alone still leaves open whether the move has begun at all. I therefore start it at x = 1 and end it at x = 2, while the freshly created target sits at the origin. After one frame the target's x has to be at least 1 and below 2. That range shows that the helper has taken hold of the target and has not finished. I don't ask for an exact position, because that would tie the test to the shape of the curve, which this test is not about.

The scale test has a similar hole in its timing. It checks that the scale stays at `from` for 14 frames, and then allows up to sixty more for the scale to equal `to`. The only condition on `arrived` is that it is not zero. The second 0.25f argument, the duration, could be ignored entirely and the test would still be satisfied.

In numbers, a helper that waits 0.25 s and then jumps reaches `to` about 15 frames after the start. The present loop accepts that, and the event one frame later matches `arrived + 1`. The delay and the duration together are 0.5 s, which is 30 frames at 60 per second. If I record the frame at which the routine starts and expect the difference to be within 3 of 30, then 15 misses by a wide margin, while a correct run fits.

I choose a tolerance of three frames on purpose. Two separate time sums are involved, each may round to either side of its limit, and the step from waiting to scaling may cost a frame depending on how the routine is written. An exact number would make the test depend on those details. A range of 27 to 33 still excludes a dropped duration, and a delay served twice as well, since that would land near 45.

Total time does not settle everything, because a helper could wait for the full half second and then jump. So I also count the frames in which the scale is neither `from` nor `to`. Fifteen frames of scaling leave roughly 14 such values, and I require at least 10, which leaves room for rounding. On the way I check that x never grows, as it goes from 1 down to 0.3. That comparison has to allow equality, because the loop begins while the last delay frame may still be running and x is then unchanged.

The zero-tempo test is sound on the jump itself: it reads the target before any frame has run. Its weakness is the start position, which is the origin, exactly where the mover is expected to stay. A helper that wrongly wrote the start position to the mover would go unnoticed. Moving the start to (1, 2, 3) makes that mistake visible in the existing check against `Vec3(0)`, and the expected jump to (5, 6, 7) stays as it is.

All three tests leave the tag of the event unread. The contract of both helpers is that the event is posted with the `EventTagName` of the object that owns the routine. The name is empty by default and these tests never set it, so even reading the tag today would prove little. I give each owner a tag of its own and compare `watcher->tags[0]` with it. The size check before that comparison has to become an `ASSERT_EQ` where it is an `EXPECT_EQ` now, so that a missing event does not lead to an index into an empty vector.

The count has a gap of its own. Each of these tests ends in the frame in which the event is expected, so a routine that posted again one frame later would pass. I let two more frames run after the event and check that the size is still 1. In the zero-tempo test I also confirm afterwards that the target is still at (5, 6, 7) and the mover at the origin. In the scale test I check that the owner keeps its unit scale, since an explicit target is scaled in its place.

I considered a shared helper that takes the watcher, a frame and a tag and checks all of them at once. The three tests know different things, though: the scale test has an exact arrival frame, while the destroyed-target test only knows that the event comes within two frames. A failure inside a helper would also point away from the test concerned. Plain checks in each test are a little longer but say directly what is wrong. For the destroyed target I leave the exact frame open within those two frames, because the contract only says that the move ends early and still posts.

No program code has to change, because the header's description of `MoveToPosition` and `ScaleToValue` already promises everything the stricter checks ask for. The comment above the 10 s move does need new wording, since its conclusion holds only together with the empty check. The points to pin down are thus an event after its cause, the owner's tag, a single delivery, and a scale that takes its duration to arrive.

@@ -371,16 +371,25 @@
     auto* mover = Make<KavroBehaviour>("mover");
     GameObject* target = GameObject::Create("target");
     Frame();
-    const Vec3 to{5, 6, 7};
+    mover->EventTagName = "jumpTag";
+    // The start is away from the origin, so a mover wrongly placed there would not look untouched.
+    const Vec3 from{1, 2, 3}, to{5, 6, 7};
     // An explicit target is moved in place of the mover, which stays at the origin.
-    mover->StartRoutine(mover->MoveToPosition({0, 0, 0}, to, 0.0f, target, &EventBase::evCameraStopped));
+    mover->StartRoutine(mover->MoveToPosition(from, to, 0.0f, target, &EventBase::evCameraStopped));
     // No frame has run since the start: StartRoutine carries the routine to its first pause, and
     // with a duration of zero that already includes the jump.
     EXPECT_EQ(target->GetTransform()->GetPosition(), to);
     EXPECT_EQ(mover->GetTransform()->GetPosition(), Vec3(0));
     EXPECT_TRUE(watcher->frames.empty());
     Frame();
+    ASSERT_EQ(watcher->frames.size(), 1u);
+    EXPECT_EQ(watcher->tags[0], "jumpTag");
+    // Two more frames, to show that the event is posted once and that both objects stay put.
+    Frame();
+    Frame();
     EXPECT_EQ(watcher->frames.size(), 1u);
+    EXPECT_EQ(target->GetTransform()->GetPosition(), to);
+    EXPECT_EQ(mover->GetTransform()->GetPosition(), Vec3(0));
 }
 
 TEST_F(FrameworkBehaviourTest, ScaleToValueWaitsItsDelayThenEndsExactlyAndPostsOneFrameLater) {
@@ -391,7 +400,10 @@
     GameObject* target = GameObject::Create("target");
     const Vec3 from{1, 1, 1}, to{0.3f, 2.7f, 1.9f};
     target->GetTransform()->SetLocalScale(from);
-    Frame();
+    owner->EventTagName = "scaleTag";
+    Frame();
+    // The routine starts in this frame; the arrival is measured from here.
+    const uint64_t started = Time::FrameCount();
     // The first 0.25f is the delay and the second the duration, so at 60 frames per second each
     // takes about 15 frames.
     owner->StartRoutine(owner->ScaleToValue(0.25f, from, to, 0.25f, target, &EventBase::evCameraStopped));
@@ -403,16 +415,38 @@
         EXPECT_EQ(target->GetTransform()->GetLocalScale(), from) << "frame " << i;
     }
     uint64_t arrived = 0;
+    float lastX = from.x;
+    int between = 0;  // frames that show a scale on the way from one end to the other
     // Sixty frames are ample for the end of the delay and the 15 or so frames of scaling.
     for (int i = 0; i < 60 && !arrived; ++i) {
         Frame();
-        if (target->GetTransform()->GetLocalScale() == to) arrived = Time::FrameCount();
+        const Vec3 scale = target->GetTransform()->GetLocalScale();
+        if (scale == to) {
+            arrived = Time::FrameCount();
+        } else {
+            // x shrinks from 1 to 0.3; it may still be unchanged while the delay ends.
+            EXPECT_LE(scale.x, lastX);
+            if (!(scale == from)) ++between;
+        }
+        lastX = scale.x;
     }
     ASSERT_NE(arrived, 0u);
+    // Delay and duration add up to 0.5 s, which is 30 frames, give or take the rounding of the two
+    // sums and the step from one to the other. A jump right after the delay would arrive at 15.
+    EXPECT_NEAR(static_cast<double>(arrived - started), 30.0, 3.0);
+    // A long wait followed by a jump would take the right time but show no scale in between.
+    EXPECT_GE(between, 10);
     EXPECT_TRUE(watcher->frames.empty());
     Frame();
     ASSERT_EQ(watcher->frames.size(), 1u);
     EXPECT_EQ(watcher->frames[0], arrived + 1);
+    EXPECT_EQ(watcher->tags[0], "scaleTag");
+    // Two more frames, to show that the event is posted once and the final scale stays.
+    Frame();
+    Frame();
+    EXPECT_EQ(watcher->frames.size(), 1u);
+    EXPECT_EQ(target->GetTransform()->GetLocalScale(), to);
+    EXPECT_EQ(owner->GetTransform()->GetLocalScale(), Vec3(1));  // the target is scaled in its place
 }
 
 TEST_F(FrameworkBehaviourTest, MoveEndsAndStillPostsWhenItsTargetIsDestroyed) {
@@ -422,11 +456,23 @@
     auto* owner = Make<KavroBehaviour>("owner");
     GameObject* target = GameObject::Create("target");
     Frame();
-    // At 10 s the move would last about 600 frames, so an event within the next few frames can
-    // only come from the loss of the target.
-    owner->StartRoutine(owner->MoveToPosition({0, 0, 0}, {1, 0, 0}, 10.0f, target, &EventBase::evCameraStopped));
-    Frame();
+    owner->EventTagName = "ownerTag";
+    // At 10 s the move would last about 600 frames, so it is still under way when the target goes.
+    owner->StartRoutine(owner->MoveToPosition({1, 0, 0}, {2, 0, 0}, 10.0f, target, &EventBase::evCameraStopped));
+    Frame();
+    // The target was created at the origin, so this range shows that the move has begun and has
+    // not ended.
+    const float x = target->GetTransform()->GetPosition().x;
+    EXPECT_GE(x, 1.0f);
+    EXPECT_LT(x, 2.0f);
+    // Nothing is posted up to here, so the event below can only come from the loss of the target.
+    EXPECT_TRUE(watcher->frames.empty());
     Destroy(target);
+    Frame();
+    Frame();
+    ASSERT_EQ(watcher->frames.size(), 1u);
+    EXPECT_EQ(watcher->tags[0], "ownerTag");
+    // Two more frames, to show that the early end is posted once.
     Frame();
     Frame();
     EXPECT_EQ(watcher->frames.size(), 1u);
